The intake conformance tests cover only two ways of passing a stream through the decoder. Frames go in one per call with a roomy output buffer, or in chunks of up to 8192 bytes with a 1002-byte buffer. Reset is tried only while a single frame is half delivered. Please cover more combinations of chunk size, output capacity and buffer address, and also a reset with nothing pending and one with several joined frames pending. A PCM mismatch should report the frame, channel and sample where it starts, because a bare true/false failure is hard to act on.

The promise in the comment at the top is broad: however the frames are handed over, the PCM is the same byte for byte, and a decoder that has been reset behaves like a fresh one. The checks underneath sample that promise thinly. I want them to cover more of it without giving up any of what they already establish.

In ChunkingDoesNotChangeThePcm the comparison decoder, `joined`, runs once per stream file, with `join_frames(frames)`, a capacity of 1002 and an offset of 1. That changes several things at once relative to the plain run that produces `reference`: the frames are joined, the output is small, and its address is odd. If the result differs, the test cannot say whether joining or draining is responsible. Combinations in between are not tried at all, such as single frames drained through a small buffer, or joined frames collected in a buffer large enough for several frames of PCM.

The large buffer is the case I care about most. The public header gives 1024 samples per channel per frame at 16 bits, so a frame is 2048 bytes in mono and 4096 bytes in stereo. A 1002-byte buffer therefore never holds the end of one frame together with the whole of the next one. A 20011-byte buffer has room for four whole stereo frames and part of a fifth. Filling it may exercise a different path in the decoder, in which one call has to place several frames back to back.

I therefore describe each way of delivery as a small record with a name, a chunk limit, a capacity and an offset, and let the test loop over a table of them. The alternative is to copy the `joined` block once per combination, but those copies would drift apart and the differences between them would be hard to read. A full cross product of all the values is also possible, but every entry decodes the whole stream again, so four chosen rows are a better trade. The present combination of 8192, 1002 and 1 stays as one of the rows.

The capacities are deliberate. A stereo sample frame takes 4 bytes, and 1002 is not a multiple of 4, so the old remark about that value moves to the table. 6006 is not a multiple of 4 either, and it lies between one and two stereo frames of PCM. 20011 is odd, so it is not a whole number of sample frames even in mono. I avoid capacities that divide a frame evenly, because the header does not spell out which result code a call returns when the last byte of PCM exactly fills the buffer. That question deserves a test of its own and should not slip into this one by accident.

For the chunk sizes, `join_frames` has to take its limit as an argument in place of the fixed 8192. The present rule starts with one empty chunk and opens another as soon as the next frame would exceed the limit. With a small limit this rule goes wrong at the first frame: for a limit of 1 and a frame of 300 bytes, 0 + 300 is above 1, so the initial chunk would stay empty and be handed to the decoder with length 0. The new condition also requires the current chunk to be non-empty, so a frame above the limit gets a chunk of its own.

Take frames of 300, 400 and 500 bytes. Today they form a single chunk of 1200 bytes. With a limit of 8192 they still do. With a limit of 1024 the first two make a chunk of 700 bytes, and the third starts a new one because 1200 exceeds 1024. With a limit of 1 there are three chunks, one per frame, which is how a table row asks for single frames without needing a separate code path.

The second weakness is the form of the failure. `EXPECT_TRUE(drained == reference)` reports that a comparison is false and nothing else, and the reset test compares in the same way. Using `EXPECT_EQ` on the vectors would not help much, because the output would mostly be the leading elements of two long byte arrays. What someone debugging a decoder needs is the position of the first difference, so I add a helper that checks the sizes, finds the first differing byte with `std::mismatch`, and translates its offset into frame, channel and sample.

For example, suppose the outputs of a stereo stream first differ at byte 10246. Today the message only says that the equality is false. With the helper, 10246 / 2 gives interleaved sample 5123, which is channel 1, frame 2, sample 513, all counted from 0. If one output is merely a prefix of the other, the size check fails and no position is reported, since no compared byte differs. The strictness is the same as before: equal sizes and no mismatch mean equal vectors.

The reset test has one interruption point. It sets the rate to 16, decodes twelve frames, hands over the thirteenth with a 1000-byte output, expects `KQ_BSAC_MORE_OUTPUT` and resets. This leaves one partly delivered frame and no undecoded input behind it. A decoder that clears its PCM remainder but forgets staged input would pass. I add an interruption in which a chunk of up to 8192 bytes is handed over and 5000 bytes are collected, and another in which everything is already delivered when the reset comes.

The 5000-byte case needs some care to be certain of its result code. The test already requires more than 12 frames, and the header says that a frame_length above 512 is refused, so a full chunk holds at least 13 of these frames. Even in mono that is 26624 bytes of PCM, far more than 5000, so `KQ_BSAC_MORE_OUTPUT` is the right expectation. The value 5000 also lies beyond 4096, so the call stops inside the third frame in mono and the second in stereo, with further frames still pending.

That interruption starts at frame 0 instead of following the twelve frames. With `lead` at 0, the chunk begins where the stream begins, so the decoder sees frames in their natural order and the chunk is sure to be long enough. Had I joined only the frames after the twelfth, a stream of 13 frames would leave just one to join, and the case would collapse into the existing one. All interruptions continue with the same `rest`, so a single `expect` from the fresh decoder serves all three.

Each interruption opens its own decoder. Reusing one decoder would also exercise repeated resets, but it would feed the start of the stream directly after its end, with the rate changed in between, and a failure there would be hard to attribute. The low rate stays in every case, so the comparison still shows that the reset returns to the default rate. The name of each interruption goes into `SCOPED_TRACE`, as does the name of each delivery, so that a failure identifies its row.

The rest follows from this. `<algorithm>` is needed for `std::mismatch`, the `first` vector gives way to one built from each interruption's `lead`, and the opening comment has to describe the wider range of buffers and reset points. The expectations rest on the stated contract and on what the present checks already demand, so I expect the decoder to meet them unchanged. The cost is a longer run, since each stream file is now decoded five times instead of twice in the chunking test.

@@ -1,10 +1,12 @@
 // The conformance streams through the public interface. However the frames
-// are handed over (one per call, or joined into chunks of up to 8192 bytes
-// and drained through a small output buffer at an odd address), the PCM is
-// the same byte for byte; and after a reset the decoder delivers what a
-// fresh decoder delivers for the same frames.
+// are handed over (one per call, or joined into chunks of up to 8192 bytes)
+// and however the PCM is collected (through small or large output buffers,
+// at even or odd addresses), the PCM is the same byte for byte; and after a
+// reset, whether or not input and PCM are still pending, the decoder delivers
+// what a fresh decoder delivers for the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,15 +92,62 @@
     return pcm;
 }
 
-// Frames joined greedily into chunks of at most 8192 bytes.
-std::vector<std::vector<uint8_t>> join_frames(const std::vector<std::vector<uint8_t>> &frames) {
+// Frames joined greedily into chunks of at most `limit` bytes; a frame longer
+// than that gets a chunk of its own.
+std::vector<std::vector<uint8_t>> join_frames(const std::vector<std::vector<uint8_t>> &frames,
+                                              std::size_t limit) {
     std::vector<std::vector<uint8_t>> chunks(1);
     for (const auto &f : frames) {
-        if (chunks.back().size() + f.size() > 8192) chunks.emplace_back();
+        if (!chunks.back().empty() && chunks.back().size() + f.size() > limit)
+            chunks.emplace_back();
         chunks.back().insert(chunks.back().end(), f.begin(), f.end());
     }
     return chunks;
 }
+
+// The PCM must match byte for byte; a failure names the first sample that
+// differs, counted from the start of the compared PCM.
+void expect_same_pcm(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                     int channels) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end()) return;
+    const auto sample = (at.first - actual.begin()) / 2;
+    ADD_FAILURE() << "first difference in frame " << sample / channels / 1024 << ", channel "
+                  << sample % channels << ", sample " << sample / channels % 1024;
+}
+
+// A way to hand a stream over and to collect its PCM.
+struct Delivery {
+    const char *name;
+    std::size_t chunk_limit;  // for join_frames; 1 keeps the frames apart
+    int32_t capacity;         // of the output buffer
+    std::size_t offset;       // of the output buffer within its storage
+};
+
+// No capacity is a whole number of stereo sample frames, and the largest is
+// not a whole number of mono ones either.
+const Delivery kDeliveries[] = {
+    {"single frames, small buffer", 1, 1002, 1},
+    {"short chunks, medium buffer", 1024, 6006, 3},
+    {"full chunks, small buffer", 8192, 1002, 1},
+    {"full chunks, large buffer", 8192, 20011, 0},
+};
+
+// The state in which a reset finds the decoder.
+struct Interruption {
+    const char *name;
+    std::size_t lead;         // frames delivered in full beforehand
+    std::size_t chunk_limit;  // for the chunk left pending; 0 leaves none
+    int32_t capacity;         // bytes collected from that chunk at most
+};
+
+// 5000 bytes end inside the third mono or the second stereo frame.
+const Interruption kInterruptions[] = {
+    {"nothing pending", 12, 0, 0},
+    {"one frame half delivered", 12, 1, 1000},
+    {"several frames pending", 0, 8192, 5000},
+};
 
 class IntakeVectors : public testing::Test {
 protected:
@@ -129,11 +178,14 @@
             for (uint8_t b : reference) silent = silent && b == 0;
             EXPECT_FALSE(silent);
 
-            kqtest::Decoder joined;
-            ASSERT_EQ(joined.open({v.asc}), KQ_BSAC_OK);
-            // 1002 bytes: not a whole number of stereo sample frames.
-            const auto drained = decode_chunks(joined.h, join_frames(frames), 1002, 1);
-            EXPECT_TRUE(drained == reference);
+            for (const Delivery &way : kDeliveries) {
+                SCOPED_TRACE(way.name);
+                kqtest::Decoder d;
+                ASSERT_EQ(d.open({v.asc}), KQ_BSAC_OK);
+                const auto pcm = decode_chunks(d.h, join_frames(frames, way.chunk_limit),
+                                               way.capacity, way.offset);
+                expect_same_pcm(pcm, reference, v.channels);
+            }
         }
     }
 }
@@ -143,24 +195,32 @@
         SCOPED_TRACE(v.name);
         const auto frames = split_frames(read_file(kVectorDir + "/" + v.name + "/stream.bsac"));
         ASSERT_GT(frames.size(), 12u);
-        const std::vector<std::vector<uint8_t>> first(frames.begin(), frames.begin() + 12);
         const std::vector<std::vector<uint8_t>> rest(frames.begin() + 12, frames.end());
 
         kqtest::Decoder fresh;
         ASSERT_EQ(fresh.open({v.asc}), KQ_BSAC_OK);
         const auto expect = decode_chunks(fresh.h, rest, 8192, 0);
 
-        kqtest::Decoder d;
-        ASSERT_EQ(d.open({v.asc}), KQ_BSAC_OK);
-        const KQ_BSAC_RateConfig rate{16, 16};
-        ASSERT_EQ(KQ_BSAC_decoder_set_config(d.h, &rate, KQ_BSAC_CONFIG_RATE), KQ_BSAC_OK);
-        decode_chunks(d.h, first, 8192, 0);
-        // Leave the last frame's PCM half delivered and the rest pending.
-        KQ_BSAC_InputDescriptor in{0, rest[0].data(), static_cast<int32_t>(rest[0].size()), 0};
-        uint8_t small[1000];
-        KQ_BSAC_OutputDescriptor out{small, sizeof small, 0};
-        ASSERT_EQ(KQ_BSAC_decoder_dec(d.h, &in, &out), KQ_BSAC_MORE_OUTPUT);
-        ASSERT_EQ(KQ_BSAC_decoder_reset(d.h), KQ_BSAC_OK);
-        EXPECT_TRUE(decode_chunks(d.h, rest, 8192, 0) == expect);
-    }
-}
+        for (const Interruption &at : kInterruptions) {
+            SCOPED_TRACE(at.name);
+            kqtest::Decoder d;
+            ASSERT_EQ(d.open({v.asc}), KQ_BSAC_OK);
+            const KQ_BSAC_RateConfig rate{16, 16};
+            ASSERT_EQ(KQ_BSAC_decoder_set_config(d.h, &rate, KQ_BSAC_CONFIG_RATE), KQ_BSAC_OK);
+            const auto next = frames.begin() + static_cast<std::ptrdiff_t>(at.lead);
+            const std::vector<std::vector<uint8_t>> lead(frames.begin(), next);
+            decode_chunks(d.h, lead, 8192, 0);
+            if (at.chunk_limit > 0) {
+                // Collect only part of the chunk's PCM and leave the rest pending.
+                const std::vector<std::vector<uint8_t>> left(next, frames.end());
+                const std::vector<uint8_t> chunk = join_frames(left, at.chunk_limit).front();
+                std::vector<uint8_t> part(static_cast<std::size_t>(at.capacity));
+                KQ_BSAC_InputDescriptor in{0, chunk.data(), static_cast<int32_t>(chunk.size()), 0};
+                KQ_BSAC_OutputDescriptor out{part.data(), at.capacity, 0};
+                ASSERT_EQ(KQ_BSAC_decoder_dec(d.h, &in, &out), KQ_BSAC_MORE_OUTPUT);
+            }
+            ASSERT_EQ(KQ_BSAC_decoder_reset(d.h), KQ_BSAC_OK);
+            expect_same_pcm(decode_chunks(d.h, rest, 8192, 0), expect, v.channels);
+        }
+    }
+}
